In the secure uniformity test, the number samples made a chunk at a time are read back by numeric position, so a reader must match each statistic to its sample by counting. Make each statistic say which sample it reads, keeping every check and limit.

The test makes three number texts with `chunked`: `narrow`, `wideInts` and `cents`. It then wraps each one in an `std::istringstream` inside the array `in`, and the lambda `next` takes an `int` that picks the stream. The good names are therefore used only once, to fill the array, and the statistics fall back to `next(0)`, `next(1)` and `next(2)`. To see that the 21-bucket check belongs to the integers from 80 to 100, one has to go back to the order of the array. Reordering the array would silently pair a statistic with the wrong sample.

I make the three named variables the streams themselves and let `next` take the stream as a parameter. The array, the second mention of each name and the index all go away, and the lambda no longer needs to capture anything. Splitting the texts into vectors of lines would also work, but it would hold 200000 strings per sample for a single forward read. The streams already do that job.

The order of the `chunked` calls has to stay as it is. They all draw from the same `random`, so moving one would change the sample behind each statistic. `narrow`, `wideInts`, `cents` and `letters` are still made in that order. The streams can no longer be `const`, because reading advances them. I keep `std::getline` followed by `std::stod` rather than extracting a `double` directly, since `std::stod` throws on an empty line if a sample runs short.

The values do not change. For a line `93` in the first sample, `next(0) - 80` gives bucket 13 today, and `next(narrow) - 80` gives 13 too. For a line `80.57` in the third sample, both `next(2)` and `next(cents)` lead to 8057 after rounding, hence bucket 57. The bucket counts and the limits 52, 181 and 181 stay the same, so the existing expectations already pin this down and no new case is needed.

@@ -381,26 +381,24 @@
         generator.appendLines(out, 200000, "\n", std::size_t{1} << 24);
         return out;
     };
-    const std::string narrow = chunked(numbers(80, 100, true, false));
-    const std::string wideInts = chunked(numbers(0, 1e9f, true, false));
-    const std::string cents = chunked(numbers(80, 99.99f, false, true));
+    std::istringstream narrow(chunked(numbers(80, 100, true, false)));
+    std::istringstream wideInts(chunked(numbers(0, 1e9f, true, false)));
+    std::istringstream cents(chunked(numbers(80, 99.99f, false, true)));
     std::string letters = chunked(StringSettings{.digits = true, .minLength = 8});
     std::erase(letters, '\n');
-    std::istringstream in[] = {std::istringstream(narrow), std::istringstream(wideInts),
-                               std::istringstream(cents)};
-    const auto next = [&](int i) {
+    const auto next = [](std::istringstream& in) {
         std::string line;
-        std::getline(in[i], line);
+        std::getline(in, line);
         return std::stod(line);
     };
     EXPECT_LT(chiSquare(
-                  21, 200000, [&] { return next(0) - 80; }, used),
+                  21, 200000, [&] { return next(narrow) - 80; }, used),
               52);
     EXPECT_LT(chiSquare(
-                  100, 200000, [&] { return std::min(99.0, next(1) / 1e7); }, used),
+                  100, 200000, [&] { return std::min(99.0, next(wideInts) / 1e7); }, used),
               181);
     EXPECT_LT(chiSquare(
-                  100, 200000, [&] { return std::lround(next(2) * 100) % 100; }, used),
+                  100, 200000, [&] { return std::lround(next(cents) * 100) % 100; }, used),
               181);
     at = 0;
     const auto letter = [&] { return static_cast<unsigned char>(letters[at++]); };
